Following a named pipe does not work properly. If no writer has opened the pipe, or its writer is silent, ReadLine hangs inside the system call, past its timeout and deaf to Stop. Once the writers have gone, a line without its line feed is silently thrown away. A path that names a pipe should be followed as a growing file is: a quiet pipe gives kTimeout, Stop ends the stream, and later writers are still read. When no writer is left, an unfinished last line should be handed out as a line. Regular files keep their present behaviour.

Follower is built around regular files, and two of its assumptions fail for a named pipe. The first is that open and read return at once. The second is that the size reported by stat tells how much of the file there is to read. Nothing rejects a pipe: TryOpen opens whatever the path names, so the caller gets a stream that half works.

The blocking comes from the flags in TryOpen, which are O_RDONLY | O_CLOEXEC. Opening a pipe for reading with them waits in the kernel until some process opens it for writing. After that, the read in ReadMore waits until the writer sends something. Stop sets a flag and notifies a condition variable, and neither wakes a thread that sits in a system call. The central logging code passes its quiet period as the timeout of ReadLine, so there a silent pipe would stretch that period without limit.

The lost line comes from FollowReplacement. When the path still names the same file, the code compares st_size with offset_ and treats a smaller size as a file that was cut. On Linux a pipe reports size 0, while offset_ has grown with every read. The first check after any data therefore takes the cut branch: the lseek fails unnoticed, offset_ goes back to 0, and buf_.erase(start_) drops the unread tail.

Take a writer that sends "a\nb" and then closes the pipe. Today ReadMore takes in 3 bytes, so offset_ is 3, and "a" goes out as a line. The next read returns 0 because no writer is left, stat reports size 0, 0 is less than 3, and "b" is erased. With the new code the same check first sees that the writers have gone and that "b" is unfinished. It appends a line feed, and "b" is the next line handed out.

If the same writer stays connected and silent after "a\nb", the present read simply does not return. Opened with O_NONBLOCK, the read fails with EAGAIN instead. ReadMore then has to report nothing new without storing an error, because a stored error ends the stream. "b" stays in the buffer, since the writer may still complete it, and the caller gets kTimeout once its time is up.

I considered waiting in poll on the descriptor, which would deliver pipe data sooner than the polling interval does. Stop would then need a descriptor of its own to interrupt that wait, which means new state in the class and a second way of sleeping. Non-blocking calls let the existing sleep on the condition variable do the waiting, so the timeout and Stop work as they do for files. The price is that data arriving in a quiet pipe may wait up to one polling interval, which growing files already accept.

O_NONBLOCK has one side effect on regular files that needs care. On Linux, opening a file on which another process holds a conflicting lease fails with EAGAIN instead of waiting for the lease to be given up. Treating that as an error would end a stream that works today. The failed attempt still starts the lease break, so TryOpen can handle it like a missing file and try again later. The caller may then see a kTimeout where the open used to wait.

To tell whether the writers have gone, I use poll with a zero timeout and look for POLLHUP. A read that returns 0 is not enough, because a pipe that has not had a writer yet also gives 0. POLLIN has to be absent as well: data that arrives after the last read, from a writer that closes immediately, shows both bits, and the part line must not be closed before that data is read. Regular files always poll as readable, so the test is false for them and needs no check of the file type.

This test comes before the stat of the path. A script that creates a pipe often removes its name as soon as the producer exits, and then stat fails and the function returns early. With the order reversed, the last unfinished line would stay in the buffer until the path named something new. Once the line feed is appended the helper returns false, so an abandoned pipe leads to the ordinary sleep and not to a busy loop.

The size comparison then applies to regular files alone. I test S_ISREG rather than excluding pipes, because the size says just as little about a terminal or another character device, and with non-blocking reads such a device would now reach this check with a part line in the buffer. Appending the missing line feed is already done when the path comes to name another file, so both places can share one helper. The result of a replacement stays the same.

One limit follows from how pipes work. If one writer leaves an unfinished line and another connects before the next check, the kernel reports no hang-up and the two pieces join into one line. The reader has no means of seeing that boundary. The descriptor stays open when the writers leave, so a later writer is read through the same open pipe.

Tests should create a pipe with mkfifo. Without a writer, ReadLine with a short timeout must return kTimeout, and Stop from another thread must end a long wait with kEnd and an ok Err. With a writer that sends "a\nb", the test should expect "a", then kTimeout while the writer stays connected, then "b" after it closes. A second writer sending "c\n" must then produce "c". One more case should remove the name before the reader looks again and still expect "b".

@@ -3,10 +3,15 @@
  * reads more, or checks whether the path was replaced or cut, and sleeps when none of that helps.
  * Buffered lines go out before a stored error ends the stream. File and buffer state belong to the
  * one reading thread; Stop shares just the flag, mutex and condition variable with it.
+ *
+ * The path may also name a pipe. It is opened non-blocking, so that a missing or silent writer
+ * holds up neither the timeout nor Stop. The pipe stays open when its writers leave, ready for the
+ * next one; a part line they left behind counts as a line.
  */
 #include "platform/tail/follower.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +24,29 @@
 namespace {
 
 constexpr size_t kReadSize = 64 * 1024;
+
+// Without O_NONBLOCK a named pipe holds open() until a writer comes and read() until it writes,
+// and neither the caller's timeout nor Stop gets through to a thread waiting there.
+constexpr int kOpenFlags = O_RDONLY | O_CLOEXEC | O_NONBLOCK;
+
+// True when fd is a pipe that all writers have closed and that has been read to its end. A regular
+// file always polls as readable, so it never counts.
+bool HungUp(int fd) {
+  struct pollfd pfd = {};
+  pfd.fd = fd;
+  pfd.events = POLLIN;
+  if (::poll(&pfd, 1, 0) <= 0) return false;
+  // Data that came in after the last read shows as POLLIN beside POLLHUP and has to be read first.
+  return (pfd.revents & (POLLIN | POLLHUP)) == POLLHUP;
+}
+
+// Ends a part line at the end of buf with a line feed, so that it counts as a line. The unread part
+// of buf begins at start. False when there is no part line.
+bool FinishPartLine(std::string& buf, size_t start) {
+  if (buf.size() <= start || buf.back() == '\n') return false;
+  buf.push_back('\n');
+  return true;
+}
 
 }  // namespace
 
@@ -61,10 +89,21 @@
 }
 
 bool Follower::TryOpen() {
-  int fd = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
+  int fd = ::open(path_.c_str(), kOpenFlags);
   if (fd < 0) {
-    // A file still to come, or a link that points nowhere yet.
-    if (errno != ENOENT && errno != ENOTDIR) err_ = PathError("open", path_, errno);
+    switch (errno) {
+      case ENOENT:
+      case ENOTDIR:
+        // A file still to come, or a link that points nowhere yet.
+        break;
+      case EAGAIN:
+        // Another process holds a lease on the file. This attempt has made the system ask for it
+        // back, so a later one gets through.
+        break;
+      default:
+        err_ = PathError("open", path_, errno);
+        break;
+    }
     return false;
   }
   struct stat st;
@@ -89,7 +128,8 @@
     n = ::read(fd_, buf_.data() + size, kReadSize);
   } while (n < 0 && errno == EINTR);
   if (n < 0) {
-    err_ = PathError("read", path_, errno);
+    // EAGAIN means a pipe whose writer is silent: nothing new for now, as at the end of a file.
+    if (errno != EAGAIN) err_ = PathError("read", path_, errno);
     // With n at 0 the resize below removes the unused space again.
     n = 0;
   }
@@ -99,10 +139,14 @@
 }
 
 bool Follower::FollowReplacement() {
+  // With the writers of a pipe gone, nobody completes the part line they left. This comes before
+  // the look at the path, because a pipe's name is often removed as soon as its writer is done.
+  if (HungUp(fd_) && FinishPartLine(buf_, start_)) return true;
   struct stat st;
   if (::stat(path_.c_str(), &st) != 0) return false;  // between a rotation's steps: keep the old file
   if (st.st_dev == dev_ && st.st_ino == ino_) {
-    if (st.st_size >= offset_) return false;
+    // Only a regular file can be cut; the size of a pipe or device says nothing about what was read.
+    if (!S_ISREG(st.st_mode) || st.st_size >= offset_) return false;
     // Cut shorter: start over, dropping a part line of the old content.
     (void)::lseek(fd_, 0, SEEK_SET);
     offset_ = 0;
@@ -114,7 +158,7 @@
   // counting as a line.
   while (ReadMore()) {
   }
-  if (buf_.size() > start_ && buf_.back() != '\n') buf_.push_back('\n');
+  (void)FinishPartLine(buf_, start_);
   Close();
   return true;
 }
